The device tests show what the library reports to a client, but they hardly look at what the driver still holds once that client has gone. None of them ends a client abruptly. A client killed while it streams or waits for an interrupt byte, a client that exits after taking the input ring, and a notification posted before a client opens can all affect the next client. Please cover these cases. Check on the driver side that the departed client's files are released, and check that the next client works normally. Existing checks must stay as strict as they are.

These tests judge the library almost entirely by the lines the client process prints. The identity test ends on the extra latency, the streaming test on the two thread log counts, and the notification test on the third message and `done`. None of them then asks the driver what it still holds. A client can print a perfect `after-close` line while the driver keeps a file for it, and these test bodies do not notice.

The shared fixture narrows this gap a little, because its teardown expects no plain-file slot in use. It does not look at the client stream files or at the attached files, which `RKDevice` counts separately. A leaked stream file matters more than a leaked slot, since it can keep the stream attached or keep ownership of the input ring. So I want one condition that covers all three counts and that a test can use before it starts a second client.

The larger gap is abrupt death. Every client here runs its scenario to the end, so its own code closes the handles. A host application that crashes does not do that, and the driver has to clean up when the process disappears. `UserProcess` already offers `kill`, which sends SIGKILL by default, so I can test this without a new scenario in the client program.

The release after a kill is asynchronous from the test's point of view. `wait` returns when the process has been reaped, but the driver may still be closing its handles, and stopping a stream probably needs virtual time to pass. An immediate check would race with that. `readPending` in the HID fixture already solves the same kind of problem: it polls up to 5000 times, with a 1 ms sleep and an `IdleScope` so that the clock can move. I move that loop into the base fixture as `eventually`, taking a condition, and `readPending` becomes one call with the same condition and the same limit.

On top of it I put `driverFreeOfClients`, which is true once the slots, the client files and the attached files are all zero. It takes the dispatch lock for each look, because the device's methods are meant to run under that mutex, and it releases the lock before sleeping so that a close in progress can finish. I prefer this to calling the machine server's wait for processes directly. That call says that the processes have gone, but not that the device dropped their files, and I would have to check how it treats the virtual clock.

A check for zero proves little if the counts are zero all the time. For that reason `expectStreamingClient` looks at the driver while a client is running. It expects exactly one attached file, a slot and a client file in use, and `isStreaming` true. I require exactly one only for the attached file, because the number of handles the library opens is its own business. The notification test calls this right after `running 1`, before it posts anything.

The first new streaming case starts `asio-streaming` with one expected message, waits for `running 1` and kills the process without sending that message. The wait status must say that a signal ended it, so the case cannot pass by accident because the scenario finished first. Then the driver has to become free of clients, and a second `asio-streaming` run has to start, run and stop. Its `client-count` must be 1 and its `same-client-id` 0, which would expose a file left behind by the dead process.

I leave the driver's streaming flag out of the condition after the kill. The flag should probably fall with the last attached file, but the requirement I can state firmly is that the files are gone. The next client's start and stop then cover the practical side.

Ownership of the input ring needs a different second client. The existing owner test shows silence while another client owns the ring and samples once the client owns it itself. Running `asio-owner` again would prove little, because it sets an owner before it reads. `asio-format-change` is a better follower, because it reads the ring before it reports `waiting`, and the existing test already expects `2 4660` from that read. With an owner left over from the first process, the second would read silence, so `before` could not show 4660.

Take that case with values. The ring holds two channels of 0x1234, which is 4660 in decimal, and `fillInputRing(256)` writes 512 samples at that width. The first client takes the ring and exits, and the second must then report `2 4660`. It would go on waiting for a format change that this case does not need, so I kill it and check the release once more.

Three places build a vector of 0x1234 and write it with the driver's own state, and the new case would be a fourth. The helper takes the channel count from `inputState()`. For the widened ring the present code uses `wide * 512`, which is 3072 samples. The helper gives the same number as long as `init` stores the 6 channels in the state it is handed, which it has to do for the following `write` to be correct. The write's result is still asserted at each call.

For notifications, the existing test covers delivery to an open client only. A slot taken again after a close must not bring an old event with it. I let one client receive a `STC_STREAM_BROKEN` and leave, post another with nobody there, and then open a second client that receives `STC_PERFORMANCE_MODE_CHANGED`. A stale event would show up as `restart self running 1`, while the right answer is the single message `restart self running 0`. The two texts differ, so the test can tell the events apart.

The interrupt pipe gets the same treatment. Today the first read is answered with 0x5A, giving `0 90`, and the second is cancelled by `deconfigure`, giving `-2000 0`. The new case kills the reader while its transfer is on the bus, so the driver has to cancel the request because its thread has ended. The pending count must return to zero before I queue anything, otherwise the dead client's transfer could swallow a report meant for the next one. Then 0x11 and 0x22 are queued ahead of a new client, which must read `0 17` and `0 34`, and the simulated interface must have no report left.

Every old check keeps its expected value, and the additions depend only on scenarios the client program already has. What a run still has to confirm is that five seconds of polling is enough after a kill on a slow machine. The limit is the one `readPending` already uses for a similar wait, so I keep it instead of inventing a second number.

@@ -28,6 +28,44 @@
         } else {
             plug(sim::makeDefaultInterface());
         }
+    }
+
+    // Until `condition` holds, the clock running meanwhile; false when it
+    // still does not after 5000 looks a millisecond apart.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) return true;
+            plat::IdleScope idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Until the driver holds nothing of any client: no plain file, no client
+    // stream file, no attached one. A killed process's handles are closed
+    // some time after the process has gone.
+    bool driverFreeOfClients() {
+        return eventually([this] {
+            KeDispatchLock lock(kernelDevice(), "test");
+            return kernelDevice()->m_pDriverSM->slotsInUse() == 0 && device()->clientFileCount() == 0 &&
+                   device()->attachedFileCount() == 0;
+        });
+    }
+    // The driver's side of one running client: what driverFreeOfClients
+    // looks at is in use.
+    void expectStreamingClient() {
+        KeDispatchLock lock(kernelDevice(), "test");
+        EXPECT_NE(kernelDevice()->m_pDriverSM->slotsInUse(), 0);
+        EXPECT_NE(device()->clientFileCount(), 0u);
+        EXPECT_EQ(device()->attachedFileCount(), 1u);
+        EXPECT_TRUE(device()->isStreaming());
+    }
+    // Frames of 0x1234 on every channel in the driver's input ring, by the
+    // driver's own state.
+    bool fillInputRing(uint32_t frames) {
+        RkDriverSM* sm = kernelDevice()->m_pDriverSM;
+        std::vector<int32_t> samples(sm->inputState().channels * frames, 0x1234);
+        return sm->inputRing()->write(sm->inputState(), samples.data(), frames, 0);
     }
 };
 
@@ -49,6 +87,7 @@
     // On the root hub: no hub between the device and the root, no extra latency.
     EXPECT_EQ(p.value("hubs"), "0");
     EXPECT_EQ(p.value("extra-latency-1000"), "0");
+    EXPECT_TRUE(driverFreeOfClients());
 }
 
 TEST_F(RKWinDeviceTest, AvailableFramesAndTheRingBehindCorrection) {
@@ -85,16 +124,14 @@
 
 TEST_F(RKWinDeviceTest, AChannelCountChangedByAFormatChangeIsRefusedWithoutOverrun) {
     RkDriverSM* sm = kernelDevice()->m_pDriverSM;
-    std::vector<int32_t> samples(sm->inputState().channels * 256, 0x1234);
-    ASSERT_TRUE(sm->inputRing()->write(sm->inputState(), samples.data(), 256, 0));
+    ASSERT_TRUE(fillInputRing(256));
     UserProcess p(socket, {"asio-format-change"});
     ASSERT_TRUE(p.waitForLine("waiting")) << p.output();
     EXPECT_EQ(p.value("before"), "2 4660");
     // What a stream start at a wider format does to the ring.
     uint32_t wide = 6;
     sm->inputRing()->init(wide, 48000, sm->inputState());
-    std::vector<int32_t> more(wide * 512, 0x1234);
-    ASSERT_TRUE(sm->inputRing()->write(sm->inputState(), more.data(), 512, 0));
+    ASSERT_TRUE(fillInputRing(512));
     p.wait();
     EXPECT_EQ(p.value("after-channels"), std::to_string(wide)) << p.output();
     EXPECT_EQ(p.value("after-silent"), "1");
@@ -102,10 +139,7 @@
 }
 
 TEST_F(RKWinDeviceTest, InputIsSilenceWhileAnotherClientOwnsTheRing) {
-    // Samples in the driver's input ring, by the driver's own state.
-    RkDriverSM* sm = kernelDevice()->m_pDriverSM;
-    std::vector<int32_t> samples(sm->inputState().channels * 64, 0x1234);
-    ASSERT_TRUE(sm->inputRing()->write(sm->inputState(), samples.data(), 64, 0));
+    ASSERT_TRUE(fillInputRing(64));
     UserProcess p(socket, {"asio-owner"});
     p.wait();
     ASSERT_EQ(p.value("set-other"), "1") << p.output();
@@ -113,6 +147,23 @@
     EXPECT_EQ(p.value("other-silent"), "1");
     EXPECT_EQ(p.value("set-self"), "1");
     EXPECT_EQ(p.value("self-silent"), "0");
+}
+
+TEST_F(RKWinDeviceTest, TheInputRingIsFreeAgainOnceItsOwnerHasGone) {
+    ASSERT_TRUE(fillInputRing(256));
+    UserProcess owner(socket, {"asio-owner"});
+    owner.wait();
+    ASSERT_EQ(owner.value("set-self"), "1") << owner.output();
+    ASSERT_EQ(owner.value("self-silent"), "0");
+    ASSERT_TRUE(driverFreeOfClients());
+    // A client that never asked for the ring reads the samples, not silence.
+    UserProcess next(socket, {"asio-format-change"});
+    ASSERT_TRUE(next.waitForLine("waiting")) << next.output();
+    EXPECT_EQ(next.value("before"), "2 4660");
+    // The format change it waits for is not this test's matter.
+    next.kill();
+    next.wait();
+    EXPECT_TRUE(driverFreeOfClients());
 }
 
 TEST_F(RKWinDeviceTest, StreamingOnAndOffWithUnchangedStatesSendingNothing) {
@@ -135,11 +186,35 @@
     EXPECT_EQ(p.value("done"), "1");
     EXPECT_EQ(plat::debugSink().count("Entering Thread...\n"), 1u);
     EXPECT_EQ(plat::debugSink().count("Leaving Thread...\n"), 1u);
+    EXPECT_TRUE(driverFreeOfClients());
+}
+
+TEST_F(RKWinDeviceTest, AClientKilledWhileStreamingLeavesTheDeviceToTheNextOne) {
+    // It waits for a message that never comes.
+    UserProcess p(socket, {"asio-streaming", "1"});
+    ASSERT_TRUE(p.waitForLine("running 1")) << p.output();
+    expectStreamingClient();
+    p.kill();
+    int status = p.wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << p.output();
+    ASSERT_TRUE(driverFreeOfClients());
+    UserProcess next(socket, {"asio-streaming", "0"});
+    next.wait();
+    EXPECT_EQ(next.value("start"), "1") << next.output();
+    EXPECT_EQ(next.value("buffer-thread"), "1");
+    EXPECT_EQ(next.value("client-count"), "1");  // the dead client is not counted
+    EXPECT_EQ(next.value("same-client-id"), "0");
+    EXPECT_EQ(next.value("running"), "1");
+    EXPECT_EQ(next.value("stop"), "1");
+    EXPECT_EQ(next.value("stopped"), "0 0");
+    EXPECT_EQ(next.value("done"), "1");
+    EXPECT_TRUE(driverFreeOfClients());
 }
 
 TEST_F(RKWinDeviceTest, NotificationsReachTheNotifyThread) {
     UserProcess p(socket, {"asio-streaming", "3"});
     ASSERT_TRUE(p.waitForLine("running 1")) << p.output();
+    expectStreamingClient();
     auto waitMessages = [&](int n) { return p.waitForLine("seen " + std::to_string(n)); };
     device()->stcNotify(STC_STREAM_BROKEN, 0);
     ASSERT_TRUE(waitMessages(1)) << p.output();
@@ -159,6 +234,27 @@
     // The mode change stopped the stream before it asked for the restart.
     EXPECT_EQ(messages[2], "restart self running 0");
     EXPECT_EQ(p.value("done"), "1");
+    EXPECT_TRUE(driverFreeOfClients());
+}
+
+TEST_F(RKWinDeviceTest, ANotificationFromBeforeTheOpenDoesNotReachTheNextClient) {
+    UserProcess first(socket, {"asio-streaming", "1"});
+    ASSERT_TRUE(first.waitForLine("running 1")) << first.output();
+    device()->stcNotify(STC_STREAM_BROKEN, 0);
+    first.wait();
+    EXPECT_EQ(first.value("message"), "restart self running 1") << first.output();
+    ASSERT_TRUE(driverFreeOfClients());
+    // Nobody is there to hear this one.
+    device()->stcNotify(STC_STREAM_BROKEN, 0);
+    UserProcess next(socket, {"asio-streaming", "1"});
+    ASSERT_TRUE(next.waitForLine("running 1")) << next.output();
+    device()->stcNotify(STC_PERFORMANCE_MODE_CHANGED, 2);
+    next.wait();
+    // A broken stream would have been reported with the stream running.
+    auto messages = next.values("message");
+    ASSERT_EQ(messages.size(), 1u) << next.output();
+    EXPECT_EQ(messages[0], "restart self running 0");
+    EXPECT_EQ(next.value("done"), "1");
 }
 
 // A device with a HID interface: its interrupt-IN pipe answers the reads.
@@ -166,12 +262,7 @@
     RKWinDeviceHidTest() { product = "PROD_V14_P01"; }
     // Until the bus holds the read's transfer, the clock running meanwhile.
     bool readPending() {
-        for (int i = 0; i < 5000; ++i) {
-            if (plat::usb::busPendingTransfers(port) > 0) return true;
-            plat::IdleScope idle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return eventually([this] { return plat::usb::busPendingTransfers(port) > 0; });
     }
 };
 
@@ -199,6 +290,31 @@
     EXPECT_EQ(plat::usb::busPendingTransfers(port), 0);
 }
 
+TEST_F(RKWinDeviceHidTest, AKilledReadersTransferEndsAndTheNextClientGetsTheReports) {
+    RKDevice* dev = device();
+    ASSERT_NE(dev->m_pcInPipeInterrupt, nullptr);
+    const uint8_t endpoint = dev->m_pcInPipeInterrupt->address();
+    UserProcess p(socket, {"asio-interrupt"});
+    ASSERT_TRUE(p.waitForLine("reading first")) << p.output();
+    ASSERT_TRUE(readPending());
+    p.kill();
+    p.wait();
+    EXPECT_TRUE(p.values("interrupt-read").empty()) << p.output();
+    // A transfer left on the bus would take the next client's report.
+    ASSERT_TRUE(eventually([this] { return plat::usb::busPendingTransfers(port) == 0; }));
+    ASSERT_TRUE(driverFreeOfClients());
+    sim->queueInterruptReport(endpoint, {0x11});
+    sim->queueInterruptReport(endpoint, {0x22});
+    UserProcess next(socket, {"asio-interrupt"});
+    next.wait();
+    // One report a read, in the order they were queued.
+    auto reads = next.values("interrupt-read");
+    ASSERT_EQ(reads.size(), 2u) << next.output();
+    EXPECT_EQ(reads[0], "0 17");
+    EXPECT_EQ(reads[1], "0 34");
+    EXPECT_EQ(sim->queuedInterruptReports(), 0u);
+}
+
 // The monitor switch of this product is active low, its off state in the top bits.
 struct RKWinDeviceMonitorTest : RKWinDeviceTest {
     RKWinDeviceMonitorTest() { product = "PROD_V19_P02"; }
